Renaming a user operation or replacing its recorded states also changes any copy taken earlier of the store or of its groups. A copy should keep the titles and states it had when it was taken, so it can serve as a snapshot.

findMutable() gets its pointer from the const find() and casts the const away. The comment there justifies this by the method not being const, which settles the language question but not the Qt one. QList is implicitly shared: copying a UserOperationStore, or the list that groups() returns, only takes another reference to the same elements. A list makes its own elements when it is accessed through a non-const member, and the cast skips exactly that step. Whatever is written through the pointer therefore lands in every list that still shares the block. The header offers rename() and setStates() for changing an operation in place, and they are presumably the users of this private method.

Take a store holding one operation "a" and a copy of it called before. If "a" is renamed to "z" through this pointer, before.titles() now gives "z" as well. With the new lookup, before still gives "a" and only the store gives "z". Likewise, changing the states of "a" from "e=1" to "e=2" currently shows "e=2" in both, and afterwards the copy keeps "e=1".

The shortest cure would be two range-for loops over non-const references. They would detach the outer list and the lists of groups walked on the way, even when no title matches. I prefer to search by index through at(), which never detaches, and to use the non-const operator[] on m_groups and on its operations only once the title is found. Both levels need it, because detaching m_groups copies each Group while its operations list stays shared. The search order is still group by group, the first match still wins, and a missing title still gives nullptr.

The comment above find() should also say that its result is not for writing, since the same trap waits for anyone who repeats the cast. A test should copy a store, rename an operation and set its states in the original, and check that the copy keeps the old title and states. It should do the same with a copied groups() list. I expect no caller to depend on a copy following the store, but the code that builds the panel's model is worth checking for that.

@@ -33,7 +33,8 @@
 }
 
 // The pointer leads into the store's own lists, so it must not be kept across a change of the
-// store.
+// store. Those lists may be shared with a copy of the store, so nothing may be written through the
+// pointer either: findMutable() gives one for that.
 const UserOperation* UserOperationStore::find(const QString& title) const
 {
     for (const Group& g : m_groups)
@@ -45,9 +46,16 @@
 
 UserOperation* UserOperationStore::findMutable(const QString& title)
 {
-    // The cast is allowed because this method is not const, so the store it is called on may be
-    // changed.
-    return const_cast<UserOperation*>(find(title));
+    // Casting the const away from find() would not do: the lists are implicitly shared, so a write
+    // would show in every copy of the store or of groups(). The search reads through at(), and only
+    // a match goes through the non-const operator[], which detaches both lists on the way.
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        const QList<UserOperation>& operations = m_groups.at(i).operations;
+        for (qsizetype j = 0; j < operations.size(); ++j)
+            if (operations.at(j).title == title)
+                return &m_groups[i].operations[j];
+    }
+    return nullptr;
 }
 
 // The same states under another command do not match, nor do the same lines in another order.
